A final rule whose conditions no flow can meet is accepted without a word. This happens when all its network values are out of range, or when all its port ranges end before they start, such as 90-80. Building such a rule should fail with an error that quotes the offending values, so the mistake surfaces at load time. Rules with a usable entry in each list must keep building.

buildFinalRule copies conditions from the configuration without asking whether they can ever hold. In the network loop, a value outside the range of the r->network flags is skipped, so a list made up of such values leaves every flag false. Port ranges go into r->port exactly as FromPort and ToPort decode them, and MemoryPortRange::Contains needs From <= p && p <= To. A range with From above To therefore contains no port. In both cases the caller gets a successful Result holding a rule that can never apply, and the author of the configuration learns nothing.

The check belongs in buildFinalRule, because that is where the configured values are still at hand for the error text and where a Result can already carry an error. I put it in a local helper, checkCanApply, which returns a null error when the rule is usable. Swapping the ends of a reversed range would be the other option, but it guesses at the intent and makes a rule that is inert today start deciding flows. Refusing each bad entry on its own is stricter than I want: a list with networks 2 and 9, or ports 90-80 and 443-443, yields a rule that works for its good entries, and it should still load.

For a configuration whose only port range is 90-80, the present code pushes {90, 80} into r->port and returns the rule. With the check, the result is the error "final rule: every port range ends before it starts: 90-80". For networks 8 and 9, no flag is set today and the rule is still returned; the new result is "final rule: no usable network value: 8, 9".

Some edges need care. An empty network list fills all the flags, so it passes. An empty r->port must pass too, because a rule without ranges is not limited by port, and the helper returns before it looks at any range. The decoded ports are the low 16 bits, so 1000-65536 becomes 1000-0, which contains nothing and is refused; the text then shows 1000-0, the range as the rule would hold it. The check runs before BuildIPMatcher, so a hopeless rule does not cause IP lists to be loaded. As a result, a configuration that has both faults now reports the network or port fault rather than the matcher's error.

The direct outbound calls buildFinalRule for its configured rules and probably passes a failure up, so such a configuration would stop loading; that caller still has to be checked. FinalRule objects made by hand do not go through this function and are unaffected. A test should pin both errors with their values, the two mixed lists that still build, and a port list that is present but has no ranges, which must still succeed.

@@ -36,6 +36,34 @@
   return matchIP(address);
 }
 
+namespace {
+
+// Refuses conditions that no flow can meet: no usable network value, or only port ranges that end
+// before they start. One usable entry in each list is enough.
+error checkCanApply(const FinalRuleConfig& config, const FinalRule& r) {
+  bool usable = false;
+  for (bool on : r.network) usable = usable || on;
+  if (!usable) {
+    std::string values;
+    for (int n : config.networks()) {
+      if (!values.empty()) values += ", ";
+      values += std::to_string(n);
+    }
+    return MakeError("final rule: no usable network value: " + values);
+  }
+  // No ranges means any port.
+  if (r.port.empty()) return nullptr;
+  std::string ranges;
+  for (const auto& pr : r.port) {
+    if (pr.From <= pr.To) return nullptr;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += pr.From.String() + "-" + pr.To.String();
+  }
+  return MakeError("final rule: every port range ends before it starts: " + ranges);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const FinalRule>> buildFinalRule(const FinalRuleConfig& config) {
   auto r = std::make_shared<FinalRule>();
   r->action = config.action();
@@ -46,7 +74,7 @@
     r->network.fill(true);
   } else {
     for (int n : config.networks()) {
-      // Values above 7 have no flag.
+      // Values above 7 have no flag; checkCanApply refuses a list that sets none.
       if (n >= 0 && n < static_cast<int>(r->network.size())) r->network[n] = true;
     }
   }
@@ -55,6 +83,8 @@
       r->port.push_back({net::FromPort(pr), net::ToPort(pr)});
     }
   }
+  // Before the IP matcher, so that a rule refused here loads no lists.
+  if (error err = checkCanApply(config, *r)) return err;
   if (!config.ip().empty()) {
     std::vector<common::geodata::IPRule> rules(config.ip().begin(), config.ip().end());
     auto m = common::geodata::GlobalIPRegistry().BuildIPMatcher(rules);
